The two monitors that the preload shows a program are halves only in part. Each one reports the physical width of the whole screen, so its pixels look twice as wide as they are. Asking about either monitor's output gives the same name and the same full physical width, so a program that goes by outputs cannot tell left from right. On a screen of odd width, the last pixel column belongs to neither monitor. Each monitor and its output should describe its own half, under the names left and right, and the halves should cover the full width.

XRRGetMonitors copies the whole monitor into each element of halves and then overrides some fields: width, x, primary, name and outputs. The physical width, mwidth, is not among them, so both halves keep the value for the whole screen. A program that computes a density from width and mwidth therefore gets half the horizontal density that it should, while the vertical one stays right because height is not split.

XRRGetOutputInfo has the same trouble in a stronger form. XRRGetMonitors gives the halves distinct output ids, theOutput and theOutput plus one, but XRRGetOutputInfo ignores the id it receives and always asks the library about theOutput. That substitution is necessary, since the second id is invented and the server probably knows no output under it. The answer is then passed on untouched, however, so both ids yield one name and one mm_width. The monitors already differ by their name atoms, and their outputs should differ in the same way.

The third flaw is the division. Both halves get whole->width / monitorCount, which drops the remainder. Take a screen 1281 pixels and 339 millimetres wide. Today both halves are 640 pixels wide, at x 0 and 640, so column 1280 lies on no monitor, and both report an mwidth of 339. With the new code the left half is 640 pixels and 169 millimetres wide, and the right half is 641 pixels and 170 millimetres wide, still at x 640. Querying the two outputs gives 169 and 170 as well, provided the output reports the same 339 millimetres, with the names left and right.

All three lengths need the same rule, so I put it into one small function, share, which gives the last half whatever the division leaves over. It is a template because width and mwidth are int while mm_width is unsigned long, and a cast at each use would be noisier. The x position must not come from the half's own width any more: for the right half that would be 641 in the example and would leave a gap at column 640. I compute it from the plain quotient, which is the width of the left half.

The names move into one array, halfNames, used for the atoms and for the output information, so a monitor and its output cannot drift apart. The array is not const because the name member of XRROutputInfo is a plain char pointer. I point that member at static storage instead of overwriting the text in place, as the real name may be shorter than the new one. This is safe because XRRFreeOutputInfo releases the structure as a single block and does not free name separately. nameLen has to follow the new text, hence strlen and its header.

To find the half in XRRGetOutputInfo, I subtract theOutput from the requested id, which reverses the numbering in XRRGetMonitors. The subtraction is unsigned, so an id below theOutput wraps to a large value, and a single comparison with monitorCount rejects ids on either side. For such an id, or when the library returns null, the function returns exactly what it returns today. That also covers a query made before XRRGetMonitors has set theOutput: I leave that behaviour alone.

An alternative is to build a fresh XRROutputInfo for each half, as the code does for the monitors. That would mean copying the lists it points to and matching the way the library frees them. Changing three members of the structure that the library has just allocated for this call is simpler, and nothing carries over to the next call.

On a screen of even width the pixel geometry stays as it is, so tests that place windows by it should be unaffected. What does change is the output name and the physical widths, and I still have to check that no test relies on the real output's name. A test of the preload should pin down that the two widths add up to the screen's width, that the right half starts where the left one ends, and that the two outputs report different names. An odd screen width is the case worth choosing.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): the library frees what it is given
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): its names for parameters are not ours
@@ -13,6 +14,15 @@
 
 constexpr int monitorCount = 2;
 RROutput theOutput;
+/// The halves from the left, as monitors and as outputs. Not const, for the library's structures point to plain char.
+char halfNames[monitorCount][6] = {"left", "right"};
+
+/// What one half, counted from the left, gets of a length of the whole. The last one takes what division leaves over.
+template <typename Length>
+constexpr Length share(Length whole, int index) {
+    const Length each = whole / monitorCount;
+    return index == monitorCount - 1 ? whole - each * (monitorCount - 1) : each;
+}
 
 /// The library's own function, which a program that shows no windows does without.
 template <typename Function>
@@ -35,11 +45,12 @@
     auto* const halves = static_cast<XRRMonitorInfo*>(std::calloc(monitorCount, sizeof(XRRMonitorInfo)));
     for (int index = 0; index < monitorCount; ++index) {
         halves[index] = *whole;
-        halves[index].width = whole->width / monitorCount;
-        halves[index].x = index * halves[index].width;
+        halves[index].width = share(whole->width, index);
+        halves[index].mwidth = share(whole->mwidth, index);
+        halves[index].x = index * (whole->width / monitorCount); // not by its own width, which may have the remainder
         halves[index].primary = index == 0;
         halves[index].name = // newer GTK tells monitors by it
-            original<decltype(XInternAtom)>("XInternAtom")(display, index == 0 ? "left" : "right", False);
+            original<decltype(XInternAtom)>("XInternAtom")(display, halfNames[index], False);
         outputs[index] = theOutput + static_cast<RROutput>(index);
         halves[index].outputs = &outputs[index];
     }
@@ -48,8 +59,19 @@
     return halves;
 }
 
-XRROutputInfo* XRRGetOutputInfo(Display* display, XRRScreenResources* resources, RROutput) {
-    return original<decltype(XRRGetOutputInfo)>("XRRGetOutputInfo")(display, resources, theOutput);
+/// Asks about the real output, then narrows the answer to the half that the given output stands for.
+XRROutputInfo* XRRGetOutputInfo(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* const info =
+        original<decltype(XRRGetOutputInfo)>("XRRGetOutputInfo")(display, resources, theOutput);
+    const RROutput half = output - theOutput; // XRRGetMonitors numbers the halves on from the real output
+    if (!info || half >= monitorCount) {
+        return info;
+    }
+    const int index = static_cast<int>(half);
+    info->mm_width = share(info->mm_width, index);
+    info->name = halfNames[index]; // the library does not free it apart from the structure
+    info->nameLen = static_cast<int>(std::strlen(info->name));
+    return info;
 }
 
 Atom* XRRListOutputProperties(Display* display, RROutput, int* count) {
